The check of the encoded animation compares its pictures only. Nothing there looks at how long a frame is shown or whether the file repeats, and the frames are given one and the same delay, so a delay stored with the wrong frame would go unnoticed. An exercise figure that runs too fast or stops after one pass is wrong even if its pictures are right. Please extend the tests to cover the time of each decoded frame, endless repetition, equal neighbouring frames joining into one longer frame, and a rendered animation lasting as long as its loop.

The present test feeds its drawn pictures to a `GifWriter`, encodes them, and reads them back through a `QImageReader`. For each frame it verifies that the decoded image is not null and that it equals the expected picture. These are assertions about pixels alone. The reader also knows how long each frame is to be shown and how often the file repeats, but the test asks it for neither.

The way the frames go in makes the gap wider. Every call is `animation.addFrame(frame, 10)`, so even a check of the delays would say little: if the writer attached each delay to the following frame, the values would still be 10 everywhere. The input therefore has to change together with the assertion. I want each frame to carry its own delay.

A small lambda, `delayCs`, gives 10 + 3 * i hundredths of a second for the frame at index i. The same lambda then supplies the expected value, so the two sides cannot drift apart. At index 0 the test passes 10 today, and at index 1 it passes 10 again. With the new lines it passes 10 and 13, and the reader must report 100 ms and 130 ms, because `nextImageDelay()` counts in milliseconds and `addFrame` in hundredths. If the delays slipped by one frame, the reader would report 130 where 100 is due, and the comparison would fail at the first frame.

I place the delay check directly after the picture comparison, inside the same loop, because `nextImageDelay()` refers to the frame just read. The picture checks stay as they are. The single-frame file that produces the expected picture is compared only by its image, so its own delay plays no part and needs no change.

Repetition belongs in the same test, since the header promises that `encode()` returns a file "repeating forever". Qt's `loopCount()` returns -1 for an endless animation, but it also returns -1 when an error occurs, so the number alone would be weak evidence. In this place it is enough, because the loop that follows requires readable frames from the same reader. An unreadable buffer therefore still fails the test, and a file that plays a fixed number of times fails on the count. I ask for the count before the first `read()`, while the reader is still at the start of the data.

The next promise in the header is that a frame equal to the one before only lengthens that one. The existing test cannot show this, because it counts on one decoded frame for each drawn picture. Putting equal neighbours into its list would break that correspondence and make the test harder to follow. I prefer a separate test, `equalFramesJoin`, with two images filled with a single scene colour each, so that nothing depends on how a figure is drawn.

Its input is desk for 8, desk for 8, floor for 8, desk for 5 and desk for 12. Joining neighbours gives three frames, and the decoded times must be 160, 80 and 170 ms. The unequal last pair matters: a writer that doubled the earlier delay, or kept only the newer one, would give 100 or 120 there and not 170. The desk picture returning after the floor is the other edge case. It equals an earlier frame but not its direct predecessor, so it has to remain a frame of its own.

Finally, `RenderAnimation` deserves a check from end to end, because the writer can be correct while the sampling of the loop is not. `animationKeepsTime` renders a short hands exercise whose loop is 4 s, adds up the decoded delays, and compares the sum with `loopSeconds()` in milliseconds, which is 4000. I compare the sum and not a number of frames, since equal frames during a still hold may be joined and the number is then a matter of drawing. `FrameDelayCs` is 8, and 400 hundredths make exactly 50 such steps, so the expected total involves no rounding. The test also requires more than two frames, because a file with only the two poses could have the right length without showing any movement.

Both new tests need the delays of a whole file, so one helper, `frameDelays`, reads until `read()` returns a null image and collects the times. I leave the existing test on its own reader, because it compares pictures and delays side by side, and a failure there then points to a single frame. A file that cannot be decoded yields an empty list, which neither test accepts.

Nothing beyond the tests has to change. The two new slots must be declared in the class for Qt Test to run them, and the opening comment should say that the animation's timing is covered as well. `QBuffer` and `QImageReader` are already in use here, `RenderAnimation` and `FrameDelayCs` come from the exercise source header, and `frameCount()` is public in `GifWriter`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The bundled exercise sources: the routine each text asks for fits its showing
 // time, after time to read the text, and the figure does exactly that routine on
 // the side the text names; the figure's views, its breathing through holds, and
-// the animation as it is decoded.
+// the animation as it is decoded: its pictures, how long each is shown, and that
+// it repeats.
 #include "shell/error.h"
 #include "tools/exercisesource.h"
 #include "tools/gifwriter.h"
@@ -70,6 +71,8 @@
     void handsDrawn();
     void holdBreathes();
     void animationDecodesAsDrawn();
+    void equalFramesJoin();
+    void animationKeepsTime();
 };
 
 void TestExercises::routineFits_data()
@@ -554,13 +557,18 @@
     // anything of the filled frame is left behind.
     drawn << drawn.first();
     GifWriter animation(FrameSize, FrameSize, FigurePalette());
-    for (const QImage &frame : drawn)
-        animation.addFrame(frame, 10);
+    // Each frame has a time of its own, so a delay stored with the wrong frame is noticed.
+    auto delayCs = [](qsizetype i) { return int(10 + 3 * i); };
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        animation.addFrame(drawn[i], delayCs(i));
     QBuffer buffer;
     // The data has to be set before the buffer is opened; QBuffer ignores it afterwards.
     buffer.setData(animation.encode());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // -1 means for ever. It is also the answer for data that cannot be read, which the loop below
+    // rules out.
+    QCOMPARE(reader.loopCount(), -1);
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         // The expected picture passes through a GIF of its own, so the palette affects both sides
         // alike and a difference can only come from how the frames are combined.
@@ -573,7 +581,56 @@
         // Checked first, because two null images would compare equal.
         QVERIFY2(!decoded.isNull(), qPrintable(QString::number(i)));
         QVERIFY2(decoded == expected, qPrintable(QStringLiteral("frame %1").arg(i)));
+        // The reader counts in milliseconds, the writer in hundredths of a second.
+        QCOMPARE(reader.nextImageDelay(), 10 * delayCs(i));
     }
+}
+
+namespace {
+// How long each frame of an encoded animation is shown, in milliseconds. Data that cannot be
+// decoded gives an empty list.
+QList<int> frameDelays(const QByteArray &gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QList<int> delays;
+    while (!reader.read().isNull())
+        delays << reader.nextImageDelay();
+    return delays;
+}
+} // namespace
+
+void TestExercises::equalFramesJoin()
+{
+    QImage desk(FrameSize, FrameSize, QImage::Format_RGB32);
+    desk.fill(Colours::Desk);
+    QImage plain(FrameSize, FrameSize, QImage::Format_RGB32);
+    plain.fill(Colours::Floor);
+    GifWriter animation(FrameSize, FrameSize, FigurePalette());
+    animation.addFrame(desk, 8);
+    animation.addFrame(desk, 8);
+    animation.addFrame(plain, 8);
+    // Equal to an earlier frame but not to the one before, so it starts a frame of its own.
+    animation.addFrame(desk, 5);
+    animation.addFrame(desk, 12);
+    QCOMPARE(animation.frameCount(), 3);
+    QCOMPARE(frameDelays(animation.encode()), (QList<int>{160, 80, 170}));
+}
+
+void TestExercises::animationKeepsTime()
+{
+    // The loop of 4 s is 50 frames of FrameDelayCs; those alike in a row may be joined, so the time
+    // is compared and not the number of frames.
+    const ExerciseSource s = handsSource("[pose a]\nrhand = 0\n[pose b]\nfrom = a\nrhand = 1\n");
+    const QList<int> delays = frameDelays(RenderAnimation(s));
+    // Two frames would be the poses alone, without the moves between them.
+    QVERIFY2(delays.size() > 2, qPrintable(QString::number(delays.size())));
+    int total = 0;
+    for (int delay : delays)
+        total += delay;
+    QCOMPARE(total, int(std::lround(s.loopSeconds() * 1000)));
 }
 
 QTEST_MAIN(TestExercises)
